Opening a conversation title and playing one of its lines does avoidable copying. A recording is copied in full twice before the caller receives it, and each sound name that gets shortened costs an extra string copy per dialogue line. Both paths should do without the redundant copies, because they run whenever a user browses and listens. Results, return values and buffer ownership must stay as they are.

GetSound currently collects the clip with columnBytes into a QByteArray that outlives the row callback, so that array must hold its own copy of the blob. It then allocates the buffer for the caller and copies the same bytes again with memcpy. For a 40000-byte recording that means 80000 bytes copied, with both copies alive at the same time. The lines query in GetDataIndex has a smaller version of the same waste. It stores column 3 in the item, reads it back through GetString and calls chop on a QString that shares its data with the stored one. Because the data is shared, chop has to detach and allocate a new string, and the shortened name is then stored a second time.

For the clip, I want to allocate the caller's buffer inside the row callback and copy into it straight from sqlite3_column_blob. The pointer SQLite returns is valid only while the statement stays on that row, so the copy has to happen before the callback returns. Handing the QByteArray's storage to the caller is not an option, because the caller releases the buffer with free() and therefore needs memory from malloc. For the sound name, it is enough to shorten the text before it goes into the item. At that point the local string is normally the sole owner of its data, so chop has nothing to detach.

The delicate part of GetSound is telling an empty clip from a failed allocation. An unknown name, a NULL column and a zero-length blob all give a size of 0 today, and the caller still gets a real buffer and the answer 1. I record the size before calling malloc in the callback. A size of 0 afterwards then means there is nothing to copy, and a one-byte buffer is allocated. A non-zero size with a null buffer means malloc failed, and the answer is 0 with data and length untouched, as now. I also fetch the blob before its byte count, which is the order SQLite recommends.

In the dialogue loop the condition on the last character stays the same and applies only at index 3. With "a01.mp3 " and lenient set, the present lines store the eight-character text first and then replace it with "a01.mp3"; the new lines store "a01.mp3" once. With "a01.mp3" and lenient set, both versions keep the name whole, and without lenient both cut it to "a01.mp". A statement that selects three columns or fewer never reaches index 3, which matches the empty string that GetString answers today for an index outside the array.

Tests should pin down the results, since the saving itself is not visible to a caller. For GetSound I would compare a stored clip byte for byte, including one with embedded zero bytes, and check that an unknown name gives 1, length 0 and a pointer that can be freed. For GetDataIndex I would check sound names with and without a trailing control character under both values of lenientSoundNames, and that the other columns arrive unshortened.

@@ -67,15 +67,14 @@
     runQuery(m_sql.lines, {title}, [&lines, lenient](sqlite3_stmt *st) {
         const int n = columnCount(st);
         auto *line = new DataItem(n, 0, 0, 0);
-        for (int i = 0; i < n; ++i)
-            line->SetString(i, columnString(st, i));
-        QString sound = line->GetString(3);
-        // Column 3 is the sound name; its last character is cut off always when not lenient, and
-        // when lenient only if it is whitespace or a control character. Example: "a01.mp3 "
-        // becomes "a01.mp3".
-        if (!sound.isEmpty() && (!lenient || sound.back().isSpace() || sound.back().unicode() < 0x20)) {
-            sound.chop(1);
-            line->SetString(3, sound);
+        for (int i = 0; i < n; ++i) {
+            QString text = columnString(st, i);
+            // Column 3 is the sound name; its last character is cut off always when not lenient,
+            // and when lenient only if it is whitespace or a control character. Example:
+            // "a01.mp3 " becomes "a01.mp3". Cut before storing, while the text is not yet shared.
+            if (i == 3 && !text.isEmpty() && (!lenient || text.back().isSpace() || text.back().unicode() < 0x20))
+                text.chop(1);
+            line->SetString(i, text);
         }
         lines->AddItem(line);
     });
@@ -94,19 +93,26 @@
     sqlite3 *db = auxDatabase(QByteArray(soundDir) + "sound_con.sdb");
     if (!db)
         return 0;
-    QByteArray clip;
-    runQueryOn(db, m_sql.sound, {name}, [&clip](sqlite3_stmt *st) {
-        clip = columnBytes(st, 0);
+    void *buffer = nullptr;
+    int size = 0;
+    runQueryOn(db, m_sql.sound, {name}, [&buffer, &size](sqlite3_stmt *st) {
+        // Copied once, straight from the row; the blob is valid only until the callback returns.
+        const void *blob = sqlite3_column_blob(st, 0);
+        size = blob ? sqlite3_column_bytes(st, 0) : 0;
+        if (size > 0) {
+            buffer = std::malloc(static_cast<size_t>(size) + 1);
+            if (buffer)
+                std::memcpy(buffer, blob, static_cast<size_t>(size));
+        }
         return false;
     });
     // Always a real buffer, even for an empty clip, so that the caller's free() has something to free.
-    void *buffer = std::malloc(static_cast<size_t>(clip.size()) + 1);
+    if (size == 0)
+        buffer = std::malloc(1);
     if (!buffer)
         return 0;
-    if (!clip.isEmpty())
-        std::memcpy(buffer, clip.constData(), static_cast<size_t>(clip.size()));
     *data = buffer;
-    *length = static_cast<int>(clip.size());
+    *length = size;
     // On success the caller owns the buffer and must release it with free().
     return 1;
 }
